The SignalCheck tests feed faulty signals to checkCueSignal but accept any non-empty list of problems. A signal with one fault often sets off several checks, so the check a case is meant for could stop working and the case would still pass. Make each faulty signal in these tests require the problem it stands for, at the tone or sample where the fault lies. Also cover a cue that is too quiet, since only a too loud one is tried today. The capture tests are only as trustworthy as this check.

The SignalCheck tests exist to prove that checkCueSignal notices faults. Each one renders or builds a faulty signal and passes the returned problems to Not(IsEmpty()). That matcher only says that something was reported. It does not say what, or for which tone.

This matters because one fault usually produces several problems. The doubled signal in loud is the clearest case. Its level is about 6 dB too high, which is the fault the case is about, but its steps between neighbouring samples double as well. For a 1000 Hz tone with a peak near 8230, the steepest step grows from about 1077 to about 2153, while checkCueSignal allows roughly 1245 there. So the doubled signal also counts as a click, and with the level check broken the present expectation would still pass. The signal that comes 3 ms late has the same weakness, because it can be reported for its late start, for sound in the pause or for a click.

checkCueSignal returns one text per problem, starting with a tone index (for a click, the sample number) and followed by the kind of fault, so the tests can ask for the text they mean. I add a small helper, reports, which wraps Contains(HasSubstr(problem)). Comparing the complete list with ElementsAre would be stricter, but it would tie every case to the side effects of its fault and to the order of the checks. Those side effects are not what these cases are about. Containment asks for the intended problem and tolerates the others. It is also strictly stronger than Not(IsEmpty()), since a list that contains a matching text cannot be empty.

I include positions where they follow from the input. The cue with a 61 ms last tone lasts 171 ms, which is 8208 samples at 48 per millisecond, and the length problem is always reported under tone 0. The stray sample in noisyPause sits at 60 * 48 + 1000 = 3880, which is 80.8333 ms. Under the present expectation any complaint about noisyPause passes. Under the new one it has to be "tone 1: a pause holds sound at 80.8333 ms". The two misplaced boundaries lie at 63 ms and 57 ms, and both fall on the 1 ms steps at which checkCueSignal searches around the nominal 60 ms.

The click cases also have fixed positions. The unfaded sine in hard stops after 80 * 48 samples, so the jump to silence is at sample 3840. Its start cannot appear as a jump, because no sample precedes it, so the missing fade is what reveals that end and I ask for both problems. The dropout is at 40 * 48 + 100 = 2020. In joined, the second tone starts at its peak at sample 2880, and neither tone fades at the shared boundary, so I expect the click and a missing fade for tone 0 and for tone 1.

For measured values I stay looser. The 1030 Hz tone only has to give a frequency problem for tone 2, because the printed number comes from interpolated zero crossings and may not be exactly 1030. The late start and the early end are matched on their leading digits, 3 and 56, because the first and last non-zero samples depend on how the fade rounds.

The level check has two sides, and only the loud one is tried. I add quiet, which halves every sample and should be reported at about -6 dB for both audible tones. It is a useful counterpart to loud because halving makes the steps smaller, so no click can hide a missing level report. Matching the sign in the text also pins the direction of the deviation.

The expectations that a correct signal gives an empty list stay as they are, because they guard against false alarms. With every Not(IsEmpty()) replaced, the using declaration for Not has no purpose left, so it goes, and AllOf, Contains and HasSubstr come in from the gmock header. The cost is that rewording a problem text in checkCueSignal now means updating these tests, which I accept because the texts are how it tells one fault from another.

@@ -13,8 +13,14 @@
 namespace {
 
 using test::checkCueSignal;
+using testing::AllOf;
+using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
+
+// Matches a list of problems in which at least one contains the given text. A fault may
+// well cause further problems; the one it stands for has to be among them.
+auto reports(const char* problem) { return Contains(HasSubstr(problem)); }
 
 bool allZero(const std::vector<int16_t>& x) {
   return std::all_of(x.begin(), x.end(), [](int16_t v) { return v == 0; });
@@ -60,28 +66,37 @@
   const std::vector<Tone> expected = {{1000, 60}, {Pausenton, 50}, {1000, 60}};
   EXPECT_THAT(checkCueSignal(renderTones(expected), expected), IsEmpty());
 
-  EXPECT_THAT(checkCueSignal(renderTones({{1000, 60}, {Pausenton, 50}, {1000, 61}}), expected), Not(IsEmpty()));
-  EXPECT_THAT(checkCueSignal(renderTones({{1000, 60}, {Pausenton, 50}, {1030, 60}}), expected), Not(IsEmpty()));
+  EXPECT_THAT(checkCueSignal(renderTones({{1000, 60}, {Pausenton, 50}, {1000, 61}}), expected),
+              reports("tone 0: sample count 8208"));
+  EXPECT_THAT(checkCueSignal(renderTones({{1000, 60}, {Pausenton, 50}, {1030, 60}}), expected),
+              reports("tone 2: frequency "));
   // 3 ms late, length kept: the tone runs into the pause.
   EXPECT_THAT(checkCueSignal(renderTones({{Pausenton, 3}, {1000, 60}, {Pausenton, 47}, {1000, 60}}), expected),
-              Not(IsEmpty()));
+              AllOf(reports("tone 0: starts at 3"), reports("tone 1: a pause holds sound at 60")));
   // 3 ms short, then silence: the tone ends too early.
-  EXPECT_THAT(checkCueSignal(renderTones({{1000, 57}, {Pausenton, 53}, {1000, 60}}), expected), Not(IsEmpty()));
+  EXPECT_THAT(checkCueSignal(renderTones({{1000, 57}, {Pausenton, 53}, {1000, 60}}), expected),
+              reports("tone 0: ends at 56"));
 
   auto loud = renderTones(expected);
   for (auto& v : loud) v = static_cast<int16_t>(v * 2);
-  EXPECT_THAT(checkCueSignal(loud, expected), Not(IsEmpty()));
+  EXPECT_THAT(checkCueSignal(loud, expected), AllOf(reports("tone 0: level 6"), reports("tone 2: level 6")));
+
+  auto quiet = renderTones(expected);
+  for (auto& v : quiet) v = static_cast<int16_t>(v / 2);
+  EXPECT_THAT(checkCueSignal(quiet, expected), AllOf(reports("tone 0: level -6"), reports("tone 2: level -6")));
 
   auto noisyPause = renderTones(expected);
   noisyPause[60 * 48 + 1000] = 1;
-  EXPECT_THAT(checkCueSignal(noisyPause, expected), Not(IsEmpty()));
+  EXPECT_THAT(checkCueSignal(noisyPause, expected), reports("tone 1: a pause holds sound at 80.8333 ms"));
 }
 
 TEST(SignalCheck, FindsABoundaryBetweenTwoTonesInTheWrongPlace) {
   const std::vector<Tone> expected = {{1000, 60}, {1100, 60}};
   EXPECT_THAT(checkCueSignal(renderTones(expected), expected), IsEmpty());
-  EXPECT_THAT(checkCueSignal(renderTones({{1000, 63}, {1100, 57}}), expected), Not(IsEmpty()));
-  EXPECT_THAT(checkCueSignal(renderTones({{1000, 57}, {1100, 63}}), expected), Not(IsEmpty()));
+  EXPECT_THAT(checkCueSignal(renderTones({{1000, 63}, {1100, 57}}), expected),
+              reports("tone 0: meets the next tone at 63 ms"));
+  EXPECT_THAT(checkCueSignal(renderTones({{1000, 57}, {1100, 63}}), expected),
+              reports("tone 0: meets the next tone at 57 ms"));
 }
 
 TEST(SignalCheck, FindsClicks) {
@@ -92,13 +107,14 @@
   std::vector<int16_t> hard(100 * 48, 0);
   for (int n = 0; n < 80 * 48; ++n)
     hard[n] = static_cast<int16_t>(std::lround(amplitude * std::cos(2.0 * std::numbers::pi * 120.0 * n / 48000.0)));
-  EXPECT_THAT(checkCueSignal(hard, expected), Not(IsEmpty()));
+  EXPECT_THAT(checkCueSignal(hard, expected),
+              AllOf(reports("tone 0: no fade at its edges"), reports("a click at sample 3840")));
 
   // A properly faded tone with one sample knocked out in the middle.
   auto dropout = renderTones(expected);
   EXPECT_THAT(checkCueSignal(dropout, expected), IsEmpty());
   dropout[40 * 48 + 100] = 0;
-  EXPECT_THAT(checkCueSignal(dropout, expected), Not(IsEmpty()));
+  EXPECT_THAT(checkCueSignal(dropout, expected), reports("a click at sample 2020"));
 
   // Two tones joined without fades at the boundary: the first ends on a zero crossing, the
   // second starts at its peak.
@@ -111,7 +127,9 @@
                                      : 2.0 * std::numbers::pi * 1100.0 * (n - 60 * 48) / 48000.0 + std::numbers::pi / 2;
     joined[n] = static_cast<int16_t>(std::lround(amplitude * outerFade * std::sin(phase)));
   }
-  EXPECT_THAT(checkCueSignal(joined, pair), Not(IsEmpty()));
+  EXPECT_THAT(checkCueSignal(joined, pair),
+              AllOf(reports("tone 0: no fade at its edges"), reports("tone 1: no fade at its edges"),
+                    reports("a click at sample 2880")));
 }
 
 }  // namespace
